The shell runner tests cover the plain runners only. run_shell_sync called with ShellSyncExtras, run_shell_bounded, and the helpers that cut output and append notes are never called here directly, so a regression in them could go unnoticed or surface only as a confusing failure elsewhere. Hold both runners to the checks the other runners share: output and exit status, large stderr, empty standard input, escaped pipe holders. Also check extra environment, the started callback, the process group, what happens at the time limit, how a cut stream is told from a whole one, and the helpers' exact results.

The table kRunners is what the shared tests loop over, and today it has three entries: run_shell_sync without extras, run_shell_with_timeout with 30 seconds, and run_shell_in_background. Two more entry points promise the same basic answer for the same line. One is run_shell_sync with a ShellSyncExtras argument, the other is run_shell_bounded. Neither is in the table, so nothing here compares their output or exit status with the others.

That matters because these two do more than the plain calls. The extras can change the environment, create a process group, call back with the shell's pid and enforce a limit. run_shell_bounded reports timed_out and cut as flags beside the result. run_shell_in_background is documented as run_shell_bounded plus notes, so it probably exercises part of that path already, but it returns only a CommandResult and the flags are lost to a test.

The cheapest gain is to add both to kRunners. Each loop over the table then applies to them without another copy of its cases. For the extras variant I want a small helper, run_in_own_group, which sets own_process_group and limit and calls run_shell_sync. The two belong together because the limit is documented as working with a group of its own. The helper assigns fields one by one rather than using a designated initializer, which could draw missing-field warnings for the members that are left out.

For run_shell_bounded the table entry passes 30 seconds and kMaxShellOutput and returns only the result member. The limit is far longer than an ordinary line needs, and the size bound matches the other runners, so the expected answers stay the same. The flags need their own test, since the common signature has no room for them.

The standard input test is named for every runner, yet it spells out three calls by hand. With a longer table, that list would make the name untrue. Looping over kRunners keeps the three existing runners covered and adds the new ones. It also checks exit code 0 for each, where today only the run_shell_with_timeout call has its exit code checked. That call's limit goes from 20 to 30 seconds, which loosens nothing, because the whole sequence must still finish in under 10 seconds.

The flood test has its own case table, because it wants a limit of 60 seconds for the time-out runner. I add the extras variant there with the same 60 seconds, since run_shell_sync is documented to keep each stream within kMaxShellOutput and to end a cut output with kOutputCutNote. I leave run_shell_bounded out of that table: it reports a cut through a flag, and kOutputCutNote names 8 MiB, which would be wrong for an arbitrary max_output.

Behaviour at the limit is where the runners differ on purpose. run_shell_with_timeout drops what was written and answers "Timed out". The extras variant keeps the text and ends it with a note, while run_shell_bounded keeps the text and sets timed_out. Folding this into the existing time-out test would blur those contracts, so a separate test states the difference.

Take the line that starts a background sleep, prints waiting and then waits, with a limit of 3 seconds. Through run_in_own_group it should answer "waiting\nStopped after 0 minutes without an end." with exit code 1, because three seconds is zero whole minutes. Through run_shell_bounded it should answer just "waiting", with timed_out true, cut false and exit code 1. Under the present lines neither call is made directly, so losing the partial output in the extras variant would not be noticed here, and in run_shell_bounded only through the answer of run_shell_in_background.

Killing the group needs its own evidence. If only the shell were killed, the answer could look right while the sleep lived on. The line therefore records the pid of its background sleep, and the test checks that this process ends within 2 seconds. The pid file has to be removed between the two runs, otherwise the second check could read the first run's pid, which is already dead, and pass for the wrong reason. Three seconds also gives a login shell on a busy machine time to reach the line.

For cut, the boundary is the interesting part. With max_output at 4, "printf 0123; printf abcd >&2" fills both streams exactly and must give "0123abcd" with cut false. With "printf 01234; printf abcd >&2" the output is the same "0123abcd", but cut must be true. A third case has the extra byte on standard error instead. Since the text is identical in all three, only the flag tells them apart, and an off-by-one in the comparison would show at once.

The started callback is documented to run once the shell runs and before the wait. Recording a pid alone would not prove the order. So the shell polls for a file that the callback writes, and prints only if that file exists. If the callback came after the wait, the loop would run out after 1000 short sleeps and the output would be empty, so a regression fails the test instead of hanging it. The shell also prints $$, which must equal the pid handed to the callback.

The same test runs once with own_process_group false and once with it true. The callback reads the group with getpgid while the shell is unreaped. The expected value is our own group in the first run and the shell's pid in the second. For the environment I use one variable that is set to "a b" and one that exists in our process but is mapped to nullopt, which the shell must see as unset. Setting that second variable needs setenv, hence the cstdlib include. AppTest's sandbox restores the whole environment afterwards.

The helpers can be tested without a shell. cut_output gets two streams of four bytes with a bound of 4, and must return false and leave both alone. When standard error grows to five bytes, it must return true and cut that stream back, while standard output stays "abcd". add_output_note and add_stopped_note each start from "text"; with 15 minutes the second gives "text\nStopped after 15 minutes without an end.". I do not pin what happens to an empty output or one that already ends in a newline, because the documented wording does not settle the exact bytes there.

These tests use POSIX calls and the fixture's own helpers, and they change nothing in the runners. The main cost is time: the limit test takes a little over six seconds, because each of its two runs has to wait out a real limit. A shorter limit would risk killing a slow login shell before it writes the pid file, and I prefer a slower test to one that fails at random. The remaining additions are short lines that end by themselves, apart from the extra flood case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -62,6 +63,29 @@
   EXPECT_EQ(escape_double_quoted("a\\b\"c$d`e"), "a\\\\b\\\"c\\$d\\`e");
 }
 
+// A stream of exactly the bound is whole; one byte more is cut and told.
+TEST(CutOutput, CutsOnlyTheStreamThatIsLonger) {
+  ChildOutput out;
+  out.out = "abcd";
+  out.err = "wxyz";
+  EXPECT_FALSE(cut_output(out, 4));
+  EXPECT_EQ(out.out, "abcd");
+  EXPECT_EQ(out.err, "wxyz");
+  out.err = "wxyz!";
+  EXPECT_TRUE(cut_output(out, 4));
+  EXPECT_EQ(out.out, "abcd");
+  EXPECT_EQ(out.err, "wxyz");
+}
+
+TEST(OutputNotes, StandOnALineOfTheirOwn) {
+  std::string cut = "text";
+  add_output_note(cut, kOutputCutNote);
+  EXPECT_EQ(cut, fmt::format("text\n{}", kOutputCutNote));
+  std::string stopped = "text";
+  add_stopped_note(stopped, 15min);
+  EXPECT_EQ(stopped, "text\nStopped after 15 minutes without an end.");
+}
+
 class ShellRunner : public AppTest {};
 
 // The prefix as the real login shell runs it: every value arrives exactly,
@@ -112,9 +136,19 @@
   std::function<CommandResult(std::string)> run;
 };
 
+// run_shell_sync with the extras that bound it: a group of its own and a limit.
+CommandResult run_in_own_group(std::string line, std::chrono::milliseconds limit) {
+  ShellSyncExtras extras;
+  extras.own_process_group = true;
+  extras.limit = limit;
+  return run_shell_sync(std::move(line), extras);
+}
+
 const Runner kRunners[] = {
     {"sync", [](std::string c) { return run_shell_sync(std::move(c)); }},
+    {"sync_in_own_group", [](std::string c) { return run_in_own_group(std::move(c), 30s); }},
     {"with_timeout", [](std::string c) { return run_shell_with_timeout(std::move(c), 30); }},
+    {"bounded", [](std::string c) { return run_shell_bounded(std::move(c), 30s, kMaxShellOutput).result; }},
     {"in_background", [](std::string c) { return run_shell_in_background(std::move(c)); }},
 };
 
@@ -161,11 +195,11 @@
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
   auto start = Clock::now();
-  EXPECT_EQ(run_shell_sync("cat; printf done").output, "done");
-  EXPECT_EQ(run_shell_in_background("cat; printf done").output, "done");
-  CommandResult limited = run_shell_with_timeout("cat; printf done", 20);
-  EXPECT_EQ(limited.output, "done");
-  EXPECT_EQ(limited.exit_code, 0);
+  for (const Runner& runner : kRunners) {
+    CommandResult r = runner.run("cat; printf done");
+    EXPECT_EQ(r.output, "done") << runner.name;
+    EXPECT_EQ(r.exit_code, 0) << runner.name;
+  }
   EXPECT_LT(Clock::now() - start, 10s);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
@@ -231,6 +265,30 @@
   ::kill(escaped, SIGKILL);
 }
 
+// These two end the whole group at their limit as well, but keep what was
+// written: one tells the stop with a note, the other with a flag.
+TEST_F(ShellRunner, LimitKillsTheGroupAndKeepsTheOutput) {
+  const fs::path pid_file = sandbox().tmp() / "grandchild";
+  const std::string line =
+      fmt::format("sleep 30 & echo $! > {}; printf waiting; wait", pid_file.string());
+  auto grandchild_ended = [&] {
+    pid_t pid = read_pid(pid_file);
+    return pid > 0 && ends_within(pid, 2s);
+  };
+  CommandResult noted = run_in_own_group(line, 3s);
+  EXPECT_EQ(noted.output, "waiting\nStopped after 0 minutes without an end.");
+  EXPECT_EQ(noted.exit_code, 1);
+  EXPECT_TRUE(grandchild_ended());
+
+  fs::remove(pid_file);  // else the first run's process would answer for the second's
+  BoundedShellRun flagged = run_shell_bounded(line, 3s, kMaxShellOutput);
+  EXPECT_TRUE(flagged.timed_out);
+  EXPECT_FALSE(flagged.cut);
+  EXPECT_EQ(flagged.result.output, "waiting");
+  EXPECT_EQ(flagged.result.exit_code, 1);
+  EXPECT_TRUE(grandchild_ended());
+}
+
 // A program that never stops writing meets a closed pipe once a stream has
 // given the most kept; one that never ends is stopped by the runners that
 // have a limit. Either bound is said on the output's last line.
@@ -246,6 +304,7 @@
       {"sync", [](const std::string& line) { return run_shell_sync(line); }},
       {"with a time-out", [](const std::string& line) { return run_shell_with_timeout(line, 60); }},
       {"in the background", [](const std::string& line) { return run_shell_in_background(line); }},
+      {"sync in its own group", [](const std::string& line) { return run_in_own_group(line, 60s); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runner);
@@ -318,6 +377,52 @@
   EXPECT_EQ(endless.error(), "The test answer is too large to show (160 MB)");
 }
 
+// The kept text is the same each time; only the flag tells a longer stream.
+TEST_F(ShellRunner, BoundedRunTellsACutStreamFromAWholeOne) {
+  struct Case {
+    const char* line;
+    bool cut;
+  } cases[] = {
+      {"printf 0123; printf abcd >&2", false},
+      {"printf 01234; printf abcd >&2", true},
+      {"printf 0123; printf abcde >&2", true},
+  };
+  for (const Case& c : cases) {
+    BoundedShellRun run = run_shell_bounded(c.line, 30s, 4);
+    EXPECT_EQ(run.result.output, "0123abcd") << c.line;
+    EXPECT_EQ(run.cut, c.cut) << c.line;
+    EXPECT_FALSE(run.timed_out) << c.line;
+  }
+}
+
+// The shell prints only once it sees the file that `started` writes, so the
+// call must come while the shell still runs.
+TEST_F(ShellRunner, ExtrasReachTheShell) {
+  ::setenv("SHELL_EXTRA_GONE", "ours", 1);
+  const fs::path go = sandbox().tmp() / "go";
+  const std::string line = fmt::format(
+      "for i in {{1..1000}}; do [ -e {0} ] && break; sleep 0.01; done; "
+      "[ -e {0} ] && printf '%s|' $$ \"$SHELL_EXTRA_SET\" \"${{SHELL_EXTRA_GONE-unset}}\"",
+      go.string());
+  for (bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "our group");
+    fs::remove(go);
+    pid_t shell = 0;
+    pid_t group = 0;
+    ShellSyncExtras extras;
+    extras.env = {{"SHELL_EXTRA_SET", "a b"}, {"SHELL_EXTRA_GONE", std::nullopt}};
+    extras.own_process_group = own_group;
+    extras.started = [&](pid_t pid) {
+      shell = pid;
+      group = ::getpgid(pid);
+      test::write_file(go, "");
+    };
+    CommandResult r = run_shell_sync(line, extras);
+    EXPECT_EQ(r.output, fmt::format("{}|a b|unset|", shell));
+    EXPECT_EQ(group, own_group ? shell : ::getpgrp());
+  }
+}
+
 // A daemon that inherited the pipes keeps them open long after the shell
 // ended; the answer comes after a short grace, with what was written.
 TEST_F(ShellRunner, EscapedPipeHolderDoesNotHoldTheAnswer) {
